An advise on the reference clock whose time has already passed is left to the worker thread, so the event may still be unsignalled when AdviseTime or AdvisePeriodic returns. A caller that is running late then waits on a thread switch for something that is already due. Such an advise should be signalled before the method returns. A late periodic advise should give one signal for all the periods it missed and carry on at its usual times. A late one-shot should leave nothing pending, so Unadvise on its cookie gives S_FALSE, and it should not need the worker.

Add treats every advise alike. It takes a new cookie, stores due, period and event in advises_, and sets dirty_ so that the worker ends its wait. It never compares due with the current time. That comparison happens only in Work, which calls SetEvent for an entry once a.due <= now. An advise that is late on arrival therefore goes through the map and a thread switch before anyone hears of it.

This matters because late advises are ordinary for a reference clock. A filter that has fallen behind asks for a time that has just passed, and the right answer is to go ahead now. Today the method returns S_OK with the event in an unknown state, since the signal depends on when the worker gets to run. For the first advise on a clock it also depends on a new thread starting up.

Take the clock at 500 ms, which is 5,000,000 units, and AdviseTime with base 3,000,000 and stream 1,000,000. The due time is 4,000,000. At present the entry is filed, and a wait on the event with a zero time-out straight after the call may or may not succeed. With the check made in Add, the event is set before the call returns, so the same wait succeeds as long as nobody else has consumed the signal. Nothing is filed.

I want one rule for what happens to a due entry, used by both threads. The body of the a.due <= now branch in Work does three things: it signals, it moves a periodic entry on, or it drops a one-shot. I move that into a small static helper, SignalIfDue, which takes the entry and the time and returns whether the entry still has a time to come. Work erases the entry when the answer is false, and Add skips filing it. Copying the branch into Add would also work, but the two copies could drift apart on the boundary, where due equal to now counts as due.

The catch-up step for missed periods needs care once it can run on the caller's thread. Today it adds one period at a time until due passes now. With start 1, period 10,000 and a clock that stands at ten days, or 8,640,000,000,000 units, that takes 864,000,000 additions with lock_ held. That is already unpleasant on the worker, and it would be worse inside AdvisePeriodic. I compute the step with one division instead: the number of whole periods between due and now, plus one, times the period.

The division has to land where the loop landed. With due 100, period 50 and now 230, the loop goes to 150, 200 and 250. The formula takes 130 / 50 = 2, adds 1 and moves the entry by 150, again to 250. When due equals now the quotient is 0 and the entry moves on by exactly one period, as it does in the loop. A periodic advise with start 4,000,000 and period 300,000, made at 5,000,000, gives one signal at once and is filed for 5,200,000, which stays on its original grid.

The order inside Add matters as well. SetEvent can wake another thread immediately, and that thread may want the cookie, so the cookie has to be in the caller's slot before the signal. After the signal I no longer want to read that slot, because the woken thread could have changed it, so the number is kept in a local and used as the map key. The check and the filing both stay under lock_. If the woken thread calls Unadvise for a periodic advise, it blocks until the entry is in the map and then removes it properly.

A late one-shot returns S_OK directly after its signal. It does not set dirty_ or wake the worker, because the set of pending entries has not changed. Its cookie is still a fresh number, and Unadvise on it gives S_FALSE. That is already the answer for a one-shot that has fired; it simply becomes certain by the time AdviseTime returns. I extend the comment in Unadvise to say so. The comment at the top of the file claims that Add files an entry and starts the thread at the first advise, which stops being true, so it needs new wording too.

Advises with a time still to come are unaffected: the helper leaves them alone and reports that they remain, so they are filed and wake the worker as they do now. Calling Now() and SetEvent under lock_ from Add introduces no new lock order, since Work already does both while it holds the same mutex.

A test should use a virtual clock set past the due time, advise once and check the event with a zero time-out, then expect S_FALSE from Unadvise. A second case should make a late periodic advise on an auto-reset event, expect exactly one signal at once, and expect the next one only when the clock reaches the following grid time. A due time equal to the current time belongs in the first case, because it fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Gives a reference clock in 100-ns units that signals events when their time comes. Both advise
- * methods go through Add, which files an entry in a map under a new cookie and starts the worker
- * thread at the first advise. Work signals the due entries, then waits until the earliest one
+ * methods go through Add, which signals an advise that is due already before it returns and files
+ * what still has a time to come in a map under a new cookie. The first entry filed starts the
+ * worker thread. Work signals the entries that fall due later, then waits until the earliest one
  * left. One mutex guards the map and the two flags, and the destructor must set the quit flag and
  * wake the worker before joining it.
  */
@@ -55,7 +56,7 @@
   HRESULT Unadvise(DWORD_PTR cookie) override {
     std::lock_guard<std::mutex> hold(lock_);
     // S_FALSE means the cookie is not in the map, which is also the case for a one-shot advise
-    // that has fired.
+    // that has fired. One that was due when it was made has fired before AdviseTime returned.
     return advises_.erase(cookie) ? S_OK : S_FALSE;
   }
 
@@ -66,14 +67,34 @@
     uintptr_t event;
   };
 
+  // Signals the entry when it is due at `now` and moves a periodic one on to its next time. Returns
+  // whether the entry still has a time to come: false for a one-shot that has just fired.
+  static bool SignalIfDue(Advise& a, REFERENCE_TIME now) {
+    if (a.due > now) return true;
+    SetEvent(reinterpret_cast<HANDLE>(a.event));
+    if (!a.period) return false;
+    // Periods that were missed give one signal together: due 100, period 50 and now 230 move the
+    // entry on to 250. Worked out by division, because a start long past with a short period would
+    // take very many single steps, with the lock held and perhaps on the caller's thread.
+    a.due += ((now - a.due) / a.period + 1) * a.period;
+    return true;
+  }
+
   // Milliseconds to 100-ns units: 5 ms gives 50000, so the time moves in steps of 10000.
   static REFERENCE_TIME Now() { return static_cast<REFERENCE_TIME>(CurrentClock().NowMs()) * 10000; }
 
   HRESULT Add(REFERENCE_TIME due, REFERENCE_TIME period, uintptr_t event, DWORD_PTR* cookie) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      *cookie = next_cookie_++;
-      advises_[*cookie] = {due, period, event};
+      const DWORD_PTR id = next_cookie_++;
+      // Written before any signal, because a thread that the event wakes may read it at once. The
+      // slot is not read again after that.
+      *cookie = id;
+      Advise advise{due, period, event};
+      // A one-shot that is due already ends here: there is nothing to file, and the worker need
+      // not start or wake for it.
+      if (!SignalIfDue(advise, Now())) return S_OK;
+      advises_[id] = advise;
       // Ends the worker's wait, so that an advise due before the one it sleeps for is not
       // signalled late.
       dirty_ = true;
@@ -91,16 +112,9 @@
       REFERENCE_TIME next = -1;
       for (auto it = advises_.begin(); it != advises_.end();) {
         Advise& a = it->second;
-        if (a.due <= now) {
-          SetEvent(reinterpret_cast<HANDLE>(a.event));
-          // Periods that were missed give one signal together: due 100, period 50 and now 230 move
-          // the entry on to 250.
-          if (a.period) {
-            while (a.due <= now) a.due += a.period;
-          } else {
-            it = advises_.erase(it);
-            continue;
-          }
+        if (!SignalIfDue(a, now)) {
+          it = advises_.erase(it);
+          continue;
         }
         if (next < 0 || a.due < next) next = a.due;
         ++it;
